In directory mode, build_job_lists resolves output name collisions in two separate code paths: one for a file whose stem repeats the previous file's, and one for a name that an earlier job already writes. Both save the clashing name, choose a longer one and print the same message, and the rule for appending the format is spelled out in several places. A change to the naming rule therefore has to be made more than once. Please have collisions resolved in one place and simplify the bookkeeping around it. Output names, messages and job order must stay as they are.

The loop in build_job_lists handles two kinds of collision. The first is a stem equal to previous_stem, where the if branch copies outname into clash, sets outname to whole and calls print_collision with previous_name. The second is an outname that is already a key in taken, where the for loop does the same three things with it->second as the other file. The only real differences are which file gets named in the message and how the next name is chosen.

The next name is not a true difference either. The for loop picks whole while outname is shorter than whole, and otherwise appends one more extension. A name with a dot in it always has a stem shorter than itself, so its first outname is shorter than whole, and the for loop's rule gives exactly what the if branch assigns. The branch is therefore the first round of the loop with a different culprit, and one loop can serve both cases if it is told which file to blame first.

I express that as a pointer, other, which is the input name that outname collides with, or null when the name is free. It starts as the writer recorded in taken, and a repeated stem overrides it with the previous file. The loop runs while other is set, extends the name, prints the message and looks the new name up again. A small find_writer function returns the pointer from the map, so the iterator type and the comparison with end() stay out of the loop.

It is tempting to drop the stem comparison altogether and rely on taken alone, since a repeated stem normally means that the plain name is taken. That would change messages. Take the format png and the files a.png, a.webp, a.webp.jpg and a.webp.png. The second file, a.webp, is given a.webp.png, and a.webp.jpg then has to become a.webp.jpg.png. When a.webp.png arrives, its stem equals that of a.webp.jpg, so the present lines name a.webp.jpg in the message, whereas taken holds a.webp as the writer of a.webp.png. I keep the comparison, and it has to take priority over the map lookup.

The bookkeeping shrinks as well. have_previous, previous_name and previous_stem are always set together and describe one file, so a single pointer to that file's entry in names is enough, with null meaning that there is none yet. names is not modified while the loop walks it, so the pointer stays valid. The stem is recomputed through stem_of when it is needed, which costs one short substring per file and is negligible next to upscaling an image. The null check still matters: a first file called .webp has an empty stem, which would compare equal to an empty initial previous_stem if nothing guarded it.

With the format png and the files a.jpg, a.webp and a.webp.png, the present lines give a.png to a.jpg. For a.webp the if branch applies: the name becomes a.webp.png and the message says that both a.webp and a.jpg output a.png. For a.webp.png the stem is a.webp, which differs from a, so the for loop finds a.webp as the writer and the name becomes a.webp.png.png. Under the new lines other is a.jpg for the second file and a.webp for the third, each goes through one round of the single loop, and the names and messages are the same.

One input deserves a check, namely a name without a dot. Its stem is the whole name, so outname already equals whole. If such a name ever repeated the previous stem, the present branch would print a message that proposes the same name again, while the merged loop would append an extension straight away. That cannot happen, because list_directory returns names in code-unit order and a bare a sorts before every a.something, so the bare name is the one that comes first. For a bare name whose output is taken by another route, the extension rule is the same as today.

Appending the format appears for whole, for the plain name and inside the loop, so I give it one helper, add_extension. The lookup by outname and the final assignment to taken keep their meaning, and so does the rule that names only grow, which is why the loop ends. options.cpp only compares the result with 0 and passes its two lists, so the caller needs no change.

A test should pin down both outpaths and the text on standard error. The three-file case covers each kind of collision, and the four-file case fixes the priority of the stem comparison over the map. A directory whose first file is .webp would guard the null check, and three files of one stem, such as a.bmp, a.jpg and a.webp, should show both later files named against a.bmp.

@@ -7,11 +7,30 @@
 #include "console.h"
 #include "paths.h"
 
+// name without its last extension; name itself when it has no dot
+static std::wstring stem_of(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+static std::wstring add_extension(const std::wstring& name, const std::wstring& format)
+{
+    return name + L"." + format;
+}
+
 static void print_collision(const std::wstring& name, const std::wstring& other, const std::wstring& clash,
                             const std::wstring& outname)
 {
     fwprintf_utf8(stderr, L"both %ls and %ls output %ls ! %ls will output %ls\n", name.c_str(), other.c_str(),
                   clash.c_str(), name.c_str(), outname.c_str());
+}
+
+// the input name of the job that writes outname, or null when none does
+static const std::wstring* find_writer(const std::map<std::wstring, std::wstring>& taken, const std::wstring& outname)
+{
+    const std::map<std::wstring, std::wstring>::const_iterator it = taken.find(outname);
+    return it == taken.end() ? nullptr : &it->second;
 }
 
 int build_job_lists(const std::wstring& inputpath, const std::wstring& outputpath, const std::wstring& format,
@@ -39,43 +58,34 @@
 
     // a stem is compared with the last file that did not collide, so a third
     // file of one stem is named against the first
-    bool have_previous = false;
-    std::wstring previous_name;
-    std::wstring previous_stem;
+    const std::wstring* previous = nullptr;
 
     // output name -> the input name of the job that writes it
     std::map<std::wstring, std::wstring> taken;
 
     for (const std::wstring& name : names)
     {
-        const size_t dot = name.rfind(L'.');
-        const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-        const std::wstring whole = name + L"." + format;
-        std::wstring outname = stem + L"." + format;
+        const std::wstring stem = stem_of(name);
+        const std::wstring whole = add_extension(name, format);
+        std::wstring outname = add_extension(stem, format);
 
-        if (have_previous && stem == previous_stem)
-        {
-            const std::wstring clash = outname;
-            outname = whole;
-            print_collision(name, previous_name, clash, outname);
-        }
+        // the file that outname collides with, or null; a repeated stem
+        // collides with the previous file, whichever job has the name
+        const std::wstring* other = find_writer(taken, outname);
+        if (previous != nullptr && stem == stem_of(*previous))
+            other = previous;
         else
-        {
-            have_previous = true;
-            previous_name = name;
-            previous_stem = stem;
-        }
+            previous = &name;
 
         // Two jobs must never write one file: a name taken by an earlier job
         // (a.webp -> a.webp.png, then a.webp.png itself) gets the same
         // treatment, the whole name first and then one more extension, until
         // it is free. Names only grow, so this ends.
-        for (std::map<std::wstring, std::wstring>::const_iterator it = taken.find(outname); it != taken.end();
-             it = taken.find(outname))
+        for (; other != nullptr; other = find_writer(taken, outname))
         {
             const std::wstring clash = outname;
-            outname = outname.size() < whole.size() ? whole : outname + L"." + format;
-            print_collision(name, it->second, clash, outname);
+            outname = outname.size() < whole.size() ? whole : add_extension(outname, format);
+            print_collision(name, *other, clash, outname);
         }
         taken[outname] = name;
 
